When the server exits during startup, for example over a bad option, `ServerProgram::start` still waits about 30 seconds before reporting failure, so a broken build looks like a hang. It should fail promptly, and a server that never announces its port should not be left running.

The loop in `start` is meant to end early through its condition `m_process->state() == QProcess::Running`. `QProcess` only notices that its child has ended when the event loop delivers the notification or when one of its `waitFor...` functions is called. Between passes the loop only calls `QThread::msleep(50)`, which does neither. The state therefore stays `Running` after the server is gone, and the comment about ending the wait early is not true.

Waiting on the process itself solves this: `m_process->waitForFinished(50)` takes the place of the sleep. For a live server it times out after 50 ms, so the pace and the limit of 600 passes stay the same. For a dead one it returns at once and updates the state, and the existing loop condition does the rest. I prefer this to calling `QCoreApplication::processEvents`, which would also run unrelated events and needs an application object. Nothing else here needs a thread sleep, so the `QThread` include probably goes too; a build will confirm that.

Take a server that exits after 120 ms without logging an address. Today all 600 passes run and `start` returns false after about 30 seconds. With the new wait, the third pass sees the exit and false comes back after roughly 120 ms. Now take a server that stays up but never logs its address. Today `start` returns false after about 30 seconds and leaves it running, so a benchmark that carried on would share the machine with it. Calling `stop()` after the loop ends it first. That can lengthen this failure by however long the server takes to shut down.

`stop()` is also reached when the server has already exited, so it has to be harmless for a process that is not running, which I still have to check. A successful start returns from inside the loop and never gets there. A test should start a program that exits at once and require false well within the 30 seconds. A second one should use a program that stays silent and check that `pid()` is 0 after the failure.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <QUrl>
 
 #include <httplib.h>
@@ -67,7 +66,9 @@
     // The space after the digits is part of the pattern: a line caught half written, with only the
     // first digits of the port, does not match and is read again on the next pass.
     static const QRegularExpression served(QStringLiteral("127\\.0\\.0\\.1:(\\d+) "));
-    // Up to 600 passes of 50 ms, about 30 seconds; a server that exits ends the wait early.
+    // Up to 600 passes of 50 ms, about 30 seconds; a server that exits ends the wait early. No
+    // event loop runs here, so the state changes only inside a wait on the process: a plain sleep
+    // between the passes would leave it at Running after the server is gone.
     for (int i = 0; i < 600 && m_process->state() == QProcess::Running; ++i) {
         QFile said(log);
         if (said.open(QIODevice::ReadOnly)) {
@@ -77,8 +78,12 @@
                 return true;
             }
         }
-        QThread::msleep(50);
+        // Times out while the server lives; the loop condition sees the state it leaves.
+        m_process->waitForFinished(50);
     }
+    // Either the server has exited, or it runs without having said its port. Nobody can reach it
+    // then, and it would only slow down whatever is measured next.
+    stop();
     return false;
 }
 
